The cinema window's menu test opens each menu and counts its items, but it would pass with an item wrongly on or off. It states that going back and forward is off and then never checks it. No test here clicks an item in an open menu, so a bar that draws its menus but runs nothing would go unnoticed. The tests should confirm that back and forward are the only shown items that are off. They should also confirm that a clicked item reaches the owner and closes its menu, and that clicking a disabled item does nothing.

The present menu test finds the six titles of the bar, clicks each one and waits for its menu's opened property. It then compares the menu's count with a number from counts, waits for the list's contentHeight to pass 100, and closes the menu with a second click. All of this is about the menus being drawn. None of it concerns what the items say about themselves or what they do.

The gap is plainest in the comment at the head of that test, which says that going back and forward is off, as with a page without history. Those two items are probably put in that state by the validate function of the answerer. Yet inside the loop the only questions put to a menu's contents are how many there are and how tall they stand. Whether an item is on or off has no influence on the result.

A concrete case is the menu at index 3, for which counts gives 9. If the window stopped validating a menu as it opens, that menu would still hold nine items, its contentHeight would still pass 100, and the test would succeed with back and forward wrongly on. With the stricter check, the list of items that are off would be empty, and the comparison with the two expected actions would fail.

The second gap is choosing. The contract of MainMenuBar is that choosing an item hands it to the owner through MenuAnswerer::choose, and that a disabled item hands over nothing. The clicks in the present loop land on titles and never on an item. The connection from a drawn row to choose therefore has no coverage in this test, although it is what makes the bar useful.

For the on and off state I read EnabledRole from the MainMenuItems model behind each menu, after that menu has opened. The role holds what validation last said, so a wrong value there means that the opening did not validate. I gather the actions of items that are off across all six menus and compare the sorted list once after the loop. That one comparison checks both directions: the two expected items are off, and every other shown item is on.

Separators are left out of that list. They have no action, and nothing in the model's contract says what EnabledRole gives for them, so a check on them would pin an accident. I sort the list because the test is about which items are off and not about the order in which the menus hold them. The loop also visits the menus in its own order, starting with index 3.

I could have asked the drawn item whether it is enabled, but that would rest on how the window's QML binds the property. A real click gives a better end-to-end answer. If the click on a disabled row produces no call to choose, the behaviour a user cares about holds, however the item is drawn. The model check and the click check thus cover the two halves of the path.

Calling choose on the model directly would be simpler, but it would skip the window completely. This fixture makes a real window, so the new test finds the drawn item through the menu's invokable itemAt and clicks its middle. The click goes to item.window() and not to the controller's window. It therefore still lands correctly if the menu is ever drawn in a window of its own.

A second test needs the same search for titles and the same opening click, so I move both into small functions instead of copying them. menuTitles keeps the conditions of the present search: a QQuickMenuBarItem with a non-negative x and a positive width, six of them, and the last one at a positive x. It returns an empty list on timeout, and the caller's assertion on six titles then stops the test just as the present assertion does.

openMenu returns null both when a title has no menu and when the menu does not open. The two present assertions become one, and a failure still prints the title's name. Its wait uses the default limit of waitFor, which is 30000 milliseconds and so equals the limit spelled out today. No check is lost, and the checks on count, contentHeight and height stay where they are.

Timing matters for a click on a row. A menu can report itself opened before its list has placed the items, and a click would then hit whichever row happens to sit at the top. clickRow therefore waits until the item has a height and, for any row but the first, a positive y. Row 0 is exempt because zero is its proper position. If the item never gets its place, the function returns false and the test stops there.

In the new test only the back action is off. The test looks for the first item with a path, which is a section of the site, because such an item stands near the top of the menu and is on. Suppose that item is at row 3. The click must leave exactly that item in chosen, and the menu must no longer be visible. I compare whole MainMenu::Item values, so a row handed over as its neighbour fails the test.

The click on the disabled item comes last, after the menu has been opened again. With this order the test does not depend on whether such a click leaves the menu open, which is not the point here. settle then delivers whatever is already posted, and chosen must still hold one item. Had the click been passed on, the size would be 2.

The bar is declared before the controller, so it outlives the window even though the new test ends with a menu possibly still open. The rows are looked up by action and path, so a reordering inside that menu does not break the test, while a missing back item or section stops it with a clear assertion. The index 3 itself is the one the present loop already uses. The comments at the top of the file and above the first test are widened, because they would otherwise understate what is checked.

@@ -1,12 +1,13 @@
 // The cinema window's menu bar and its commands: every menu opens with its
-// items, the bar sits above the page, its editing and zoom commands act on
-// the page.
+// items as validation says and hands a clicked one to the owner, the bar sits
+// above the page, its editing and zoom commands act on the page.
 #include "CinemaWindowFixture.h"
 
 #include "menu/MainMenuBar.h"
 
 #include "DrawnFrames.h"
 
+#include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -15,8 +16,53 @@
 namespace vesk::test::cinema {
 namespace {
 
+// The titles of the window's menu bar from left to right, once all six are
+// laid out; empty when they are not in time.
+QList<QQuickItem*> menuTitles(const MainWindowController& c) {
+    QList<QQuickItem*> titles;
+    const bool laidOut = waitFor([&] {
+        titles.clear();
+        for (QQuickItem* item : c.window()->findChildren<QQuickItem*>())
+            if (item->inherits("QQuickMenuBarItem") && item->x() >= 0 && item->width() > 0)
+                titles.append(item);
+        return titles.size() == 6 && titles.last()->x() > 0;
+    });
+    if (!laidOut) return {};
+    std::sort(titles.begin(), titles.end(),
+              [](QQuickItem* a, QQuickItem* b) { return a->x() < b->x(); });
+    return titles;
+}
+
+// A click on the middle of `item`, in the window that draws it.
+void clickMiddle(const QQuickItem& item) {
+    const QPointF middle = item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
+    QTest::mouseClick(item.window(), Qt::LeftButton, {}, middle.toPoint());
+}
+
+// Clicks a title of the bar and waits for its menu; none when it has no menu
+// or the menu does not open.
+QObject* openMenu(const QQuickItem& title) {
+    auto* menu = title.property("menu").value<QObject*>();
+    if (!menu) return nullptr;
+    clickMiddle(title);
+    return waitFor([&] { return menu->property("opened").toBool(); }) ? menu : nullptr;
+}
+
+// Clicks the item an open menu draws for `row`, once it has its place there;
+// false when it gets none.
+bool clickRow(QObject* menu, int row) {
+    QQuickItem* item = nullptr;
+    const bool placed = waitFor([&] {
+        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item),
+                                  Q_ARG(int, row));
+        return item && item->height() > 0 && (row == 0 || item->y() > 0);
+    });
+    if (placed) clickMiddle(*item);
+    return placed;
+}
+
 // Each menu of the window's bar opens, by a click on its title, with its
-// items laid out in the open menu.
+// items laid out in the open menu, each on or off as validation says.
 TEST_F(CinemaWindow, EveryMenuOpensWithItsItems) {
     // As with a page without history: going back and forward is off.
     MenuAnswerer answerer;
@@ -29,27 +75,20 @@
     c->setMenu(&bar);
     c->show();
     ASSERT_TRUE(waitFor([&] { return c->pageShown(); }));
-    QList<QQuickItem*> titles;
-    ASSERT_TRUE(waitFor([&] {
-        titles.clear();
-        for (QQuickItem* item : c->window()->findChildren<QQuickItem*>())
-            if (item->inherits("QQuickMenuBarItem") && item->x() >= 0 && item->width() > 0)
-                titles.append(item);
-        return titles.size() == 6 && titles.last()->x() > 0;
-    }));
-    std::sort(titles.begin(), titles.end(),
-              [](QQuickItem* a, QQuickItem* b) { return a->x() < b->x(); });
+    const QList<QQuickItem*> titles = menuTitles(*c);
+    ASSERT_EQ(titles.size(), 6);
+    QStringList off;  // the actions of the items shown as disabled
     const QByteArray folder = qgetenv("VESK_SCREENSHOT_DIR");
     const int counts[] = {8, 9, 7, 9, 5, 5};
     for (int i : {3, 0, 1, 2, 4, 5}) {
         const QString name = titles[i]->property("text").toString();
-        auto* menu = titles[i]->property("menu").value<QObject*>();
+        QObject* menu = openMenu(*titles[i]);
         ASSERT_NE(menu, nullptr) << name.toStdString();
-        const QPointF middle =
-            titles[i]->mapToScene(QPointF(titles[i]->width() / 2, titles[i]->height() / 2));
-        QTest::mouseClick(c->window(), Qt::LeftButton, {}, middle.toPoint());
-        ASSERT_TRUE(waitFor([&] { return menu->property("opened").toBool(); }, 30000))
-            << name.toStdString();
+        const MainMenuItems& items = *bar.items(i);
+        for (int row = 0; row < items.rowCount(); ++row)
+            if (!items.item(row).separator &&
+                !items.data(items.index(row), MainMenuItems::EnabledRole).toBool())
+                off.append(items.item(row).action);
         EXPECT_EQ(menu->property("count").toInt(), counts[i]) << name.toStdString();
         auto* list = menu->property("contentItem").value<QQuickItem*>();
         ASSERT_NE(list, nullptr);
@@ -63,10 +102,51 @@
                                            u"/cinema-go-menu.png"_s);
         }
         // A second click on the title closes its menu.
-        QTest::mouseClick(c->window(), Qt::LeftButton, {}, middle.toPoint());
+        clickMiddle(*titles[i]);
         ASSERT_TRUE(waitFor([&] { return !menu->property("visible").toBool(); }, 30000))
             << name.toStdString();
     }
+    off.sort();
+    EXPECT_EQ(off.join(u' ').toStdString(), "veskBack: veskForward:");
+}
+
+// A click on an item of an open menu hands the item to the owner and closes
+// the menu; a click on an item that is off hands over nothing.
+TEST_F(CinemaWindow, ClickedMenuItemGoesToTheOwner) {
+    QList<MainMenu::Item> chosen;
+    MenuAnswerer answerer;
+    answerer.validate = [](const QString& action) {
+        return MainMenu::State{action != u"veskBack:"_s, std::nullopt};
+    };
+    answerer.choose = [&](const MainMenu::Item& item) { chosen.append(item); };
+    MainMenuBar bar(MainMenu::build(), answerer);
+    auto c = make(page(u"/"_s));
+    c->setMenu(&bar);
+    ASSERT_TRUE(waitFor([&] { return c->pageShown(); }));
+    const QList<QQuickItem*> titles = menuTitles(*c);
+    ASSERT_EQ(titles.size(), 6);
+    const int go = 3;
+    const MainMenuItems& items = *bar.items(go);
+    int back = -1;
+    int section = -1;  // the first of the site's sections
+    for (int row = 0; row < items.rowCount(); ++row) {
+        if (items.item(row).action == u"veskBack:"_s) back = row;
+        if (section < 0 && !items.item(row).path.isEmpty()) section = row;
+    }
+    ASSERT_GE(back, 0);
+    ASSERT_GE(section, 0);
+
+    QObject* menu = openMenu(*titles[go]);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(clickRow(menu, section));
+    ASSERT_TRUE(
+        waitFor([&] { return !chosen.isEmpty() && !menu->property("visible").toBool(); }));
+    EXPECT_TRUE(chosen.first() == items.item(section));
+
+    ASSERT_NE(openMenu(*titles[go]), nullptr);
+    ASSERT_TRUE(clickRow(menu, back));
+    quelt::test::settle();
+    EXPECT_EQ(chosen.size(), 1) << "an item that is off is not chosen";
 }
 
 TEST_F(CinemaWindow, MenuBarAboveThePageAndItsEditingCommands) {
